The listing's fast route declines a few valid catalogs and leaves them to the full reader: a hotspot written as -0, a number with an exponent in an unknown member, and very deep nesting. The tests do not say so. The damaged-catalog test counts fast answers but does not record whether any valid text was declined. Please cover these valid rarities: the fast route declines them, and the final reply matches the one for the same catalog spelt plainly. Also check that moderately deep nesting still goes the fast way, so that the boundary is pinned from both sides.

`recompact_local_catalog` may return nothing, and its header names two groups of texts for which it does so. One is every invalid catalog. The other is a few valid rarities: a hotspot written as -0, a number with an exponent in an unknown member, and nesting deeper than 64 levels. The second group matters more to a user, because those catalogs are fine and must still produce a listing.

The damaged-catalog test comes close to this group without saying so. Its `check` lambda computes `expected` and `fast`, and it increments `fast_answers` when the fast route answers. When `fast` is empty, nothing there distinguishes a refused catalog from a valid one that was left to the full reader. The final `EXPECT_GT(fast_answers, 1000)` guards against a fast route that declines too much, but there is no counterpart showing that a valid fallback occurs at all.

The smallest step in that test is a second counter, `valid_fallbacks`, which goes up when `fast` is empty and `expected` holds a reply. The base text has a 1.5 in an unknown member, and both `e` and `E` are among the replacement characters. The sweep therefore produces 1e5 and 1E5, which are valid JSON and carry an exponent. I expect at least 2 fallbacks instead of an exact total, because other replacements might also give valid texts that the fast route declines, and an exact count would tie the test to details nobody promises.

The counter alone is not enough. A single-byte change cannot turn a one-digit hotspot of 0 into -0, and it cannot create deep nesting. It also does not say which text fell back. Those cases need a test of their own with texts written for the purpose. I prefer that to adding them to the list in the existing byte-for-byte test, because that test is about texts that the fast route itself must take, while these are texts it must decline.

All these texts describe the same catalog, so I build them with one helper, `small_catalog`, which takes the hotspot and the value of an unknown member as JSON text. The plain spelling uses `[0,5]` and `1`. The unknown member has no place in `LocalPack`, so it is dropped from the reply, and -0 read into an unsigned 16-bit hotspot can only be 0. Every rarity must therefore give exactly the reply of the plain spelling. Comparing with that fixed reply is stricter than comparing each text with its own record-reader result, since it also shows that the odd spelling does not leak into the output.

Take `small_catalog("[-0,5]", "1")`. The new test expects no answer from `recompact_local_catalog`, and a reply from `compact_local_catalog` whose hotspot reads `[0,5]`. With `1e5` as the unknown member the outcome is the same: no fast answer, and a final reply without that member. In the damaged-catalog test, the text containing 1e5 adds nothing to `fast_answers` at present and leaves no other count behind; with the new counter it raises `valid_fallbacks` by one.

For nesting I stay away from the exact limit. The header speaks of 64 levels, but whether the enclosing catalog, pack list and pack count towards them is a detail I would have to check in the implementation. An unknown member of 70 nested arrays is beyond the limit under either way of counting, and one of 40 is within it. The 70-level text belongs in the new test, and the 40-level text joins the list that the fast route must take. Together they catch a limit that disappears and one that becomes far too strict.

The new test first makes sure that the plain spelling is valid and that the fast route takes it. Without that, a mistake in the helper could make every text fall back for an unrelated reason, and the checks on the rarities would prove little. Exponents appear directly in the member, with a sign and fraction, and inside an object and an array, because a skipping reader probably handles nested values on a separate path. No production code has to change for any of this.

@@ -14,6 +14,19 @@
     if (!catalog)
         return failure(catalog.error());
     return write_local_catalog(*catalog, JsonStyle::Compact);
+}
+
+// A catalog of one pack with one role. Both arguments are JSON text: the role's hotspot, and the
+// value of an unknown member of the pack, which the reply leaves out.
+std::string small_catalog(std::string const& hotspot, std::string const& extra)
+{
+    return R"({"packs":[{"id":"a","name":"A","folder":"a","author":"x","authorUrl":"","preview":"p","user":true,"extra":)" + extra
+        + R"(,"roles":{"arrow":{"file":"f","preview":"p","hover":"h","hotspot":)" + hotspot + "}}}]}";
+}
+
+std::string nested_arrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // A catalog with what the writer escapes or passes through: quotation marks, reverse solidi,
@@ -57,6 +70,8 @@
         pretty,
         write_local_catalog(varied_catalog(), JsonStyle::Compact),
         " \t\r\n{\"packs\":[]}\n\n",
+        // Nesting in an unknown member that is deep, but within the fast route's limit.
+        small_catalog("[0,5]", nested_arrays(40)),
         // Roles out of key order, a role key given twice (the last one counts), unknown members
         // at every level holding every kind of value, optional members absent.
         R"({"before":[1,-2.5,0.125,true,false,null,"s\"",{"a":{}},[]],"packs":[{"roles":{"zeta":)" + role
@@ -129,9 +144,12 @@
     std::string const replacements = std::string("\"\\{}[],: 0179-+.eEtnu/x\x01\x7f\xc3\xa9\xff") + std::string(1, '\0');
     int mismatches = 0;
     int fast_answers = 0;
+    int valid_fallbacks = 0;
     auto check = [&](std::string const& text) {
         auto expected = through_records(text);
         auto fast = recompact_local_catalog(FileBytes::from_string(text));
+        if (!fast && expected)
+            ++valid_fallbacks;
         if (fast) {
             ++fast_answers;
             if (!expected || fast->str() != *expected) {
@@ -155,6 +173,32 @@
     EXPECT_EQ(mismatches, 0);
     // Harmless changes (white space, another letter in a string) still go the fast way.
     EXPECT_GT(fast_answers, 1000);
-}
-
-}
+    // At least 1e5 and 1E5, made from the base's 1.5, are valid but left to the full reader.
+    EXPECT_GE(valid_fallbacks, 2);
+}
+
+// The valid rarities that the fast route declines get the reply of the same catalog spelt plainly.
+TEST(ListingReply, ValidRaritiesLeftToTheFullReaderGetThePlainReply)
+{
+    std::string const plain_text = small_catalog("[0,5]", "1");
+    auto const plain = through_records(plain_text);
+    ASSERT_TRUE(plain) << plain.error();
+    // The plain spelling goes the fast way, so only the rarity can make a text below fall back.
+    ASSERT_TRUE(recompact_local_catalog(FileBytes::from_string(plain_text)).has_value());
+
+    std::vector<std::string> const texts {
+        small_catalog("[-0,5]", "1"),
+        small_catalog("[0,5]", "1e5"),
+        small_catalog("[0,5]", "-2.5E-3"),
+        small_catalog("[0,5]", R"({"k":[1E+2]})"),
+        small_catalog("[0,5]", nested_arrays(70)),
+    };
+    for (std::string const& text : texts) {
+        EXPECT_FALSE(recompact_local_catalog(FileBytes::from_string(text)).has_value()) << text;
+        auto answer = compact_local_catalog(FileBytes::from_string(text));
+        ASSERT_TRUE(answer) << text << "\n" << answer.error();
+        EXPECT_EQ(answer->str(), *plain) << text;
+    }
+}
+
+}
